An advert's countdown begins with time that passed before the advert existed. Opening one at once charges it with the current frame's real delta, and the same frame can be charged a second time when the frame loop reaches the new advert, so a slow frame visibly shortens it. A very short advert, or one with a very small leaveAfter, even reports its result before Show returns. Time should count only from the frame after the one in which the advert is shown, the first number should still appear immediately, and Show should never report a result itself.

Show ends with a call to Update so that the countdown has a number on the first drawn frame. Update does more than write that number, though: it also adds Time::UnscaledDeltaTime() to shown_ and subtracts it from remaining_. That delta is the length of the current frame, meaning the real time between the previous frame and this one. The advert was not on screen for any of it, so the countdown starts by paying for time that belongs to the game before the advert.

It can happen twice. The engine runs input hooks before the Update phase of the same frame, so an advert opened by a tap is probably visited by the frame loop again in that very frame. Take seconds = 5 and a frame of 0.1 s. Today the call in Show brings remaining_ to 4.9 and the regular Update brings it to about 4.8 before anything has been drawn. With the new lines remaining_ is 5 throughout the opening frame and becomes 4.9 in the next one, which is the first frame whose delta covers time the advert was actually on screen.

The same call also explains the early results. With seconds = 5, leaveAfter = 0.05 and that 0.1 s frame, shown_ reaches 0.1 inside Show, the leave test passes and Skip runs the callback while the caller is still waiting for the returned pointer. With seconds at 0 the advert finishes there as well, as the comment admits. The advertising service promises its result in a later frame, and a pointer to an advert that is already over is awkward for any caller that stores it. Under the new lines both cases end in the first Update after the clock has advanced, with the same Skipped and Finished results as before.

Dropping the call from Show and writing the text there would fix only half of this, because the frame loop's own visit in the opening frame would still subtract the old delta. Update therefore has to recognise that frame. Time::UnscaledTime() is the natural mark: it stays constant within a frame and moves on with the next one. Show stores it, and Update returns while the clock still reads the same value. An advert opened between frames also works, since the next frame advances the clock and its delta is counted.

The private member shown_ is a double that so far holds the elapsed time, and I want the class declaration to stay as it is. So shown_ becomes the time at which the advert was shown, and leaveAfter_ counts down beside remaining_. A negative leaveAfter still means that the advert never leaves by itself, so the sign has to be read before dt is subtracted. An enabled leaveAfter_ that reaches zero always ends the advert in that same Update, either as Skipped or, when remaining_ has also run out, as Finished. Its value is thus never read later as the "off" setting.

I could instead compare the clock with shown_ to get the elapsed time for the leave test. I prefer to keep subtracting the same per-frame deltas from both values, because then the two moments stay consistent with each other and Finished still wins when both fall in one frame.

The rounding now has two users, Show and Update, so it moves into a small helper next to the other local functions. Show records the first whole number in lastWhole_, which keeps the first counted Update from setting the same text again. For an advert of zero seconds the text stays empty, so the player does not see a 0 during the opening frame.

A test should open an advert of 5 seconds from inside a frame and check that Remaining() is still 5 at the end of that frame and that the label reads 5. It should then run one more frame and expect exactly one delta to be gone. Two more cases belong with it: seconds = 0 and leaveAfter = 0 must not have called the callback when Show returns, and must report Finished and Skipped respectively in the next frame that has a positive delta.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen advert from UI objects and runs its countdown until it reports one result.
- * Show creates the objects and stores the callback; Update counts real time and ends the advert at
- * zero or at leaveAfter. A click reaches Skip through SkipButton, and both ways out meet in End. A
+ * Show creates the objects, stores the callback and writes the first number; Update counts real
+ * time from the next frame on and ends the advert at zero or at leaveAfter, so no result is
+ * reported inside Show. A click reaches Skip through SkipButton, and both ways out meet in End. A
  * filled done_ marks the advert as running, and taking it out is what keeps a second result from
  * being reported.
  */
@@ -43,6 +44,12 @@
   return t;
 }
 
+// The number the countdown shows. Rounded up, so 4.2 seconds left shows 5 and a running advert
+// never shows 0.
+int WholeSeconds(double remaining) {
+  return static_cast<int>(std::ceil(remaining));
+}
+
 class SkipButton : public Component, public IPointerClickHandler {
  public:
   explicit SkipButton(HouseAdvert* advert) : advert_(advert) {}
@@ -64,6 +71,8 @@
   ad->remaining_ = seconds > 0 ? seconds : 0;
   ad->leaveAfter_ = leaveAfter;
   ad->done_ = std::move(done);
+  // The clock stands still within a frame, so Update can tell the opening frame by this value.
+  ad->shown_ = Time::UnscaledTime();
 
   Transform* t = root->GetTransform();
   Image* backdrop = Box("Backdrop", t, {0, 0}, {1, 1}, {0, 0}, {0, 0})->GetGameObject()->AddComponent<Image>();
@@ -83,20 +92,25 @@
   skip->SetCornerRadius(50);
   skip->GetGameObject()->AddComponent<SkipButton>(ad);
   Label(skip->GetTransform(), "Label", "Skip", 40, {0, 0}, {1, 1});
-  // Shows the first number without waiting a frame, so countdown_ and done_ must be set by now.
-  // With seconds at 0 or less it ends the advert, and done runs before Show returns.
-  ad->Update();
+  // Shows the first number without waiting a frame and without counting any time. With seconds at
+  // 0 or less the text stays empty, and the advert ends in the first Update that counts.
+  ad->lastWhole_ = WholeSeconds(ad->remaining_);
+  if (ad->lastWhole_ > 0) ad->countdown_->SetText(std::to_string(ad->lastWhole_));
   return ad;
 }
 
 void HouseAdvert::Update() {
   if (!done_) return;
+  // Still the frame the advert was shown in: its delta is time from before the advert.
+  if (Time::UnscaledTime() == shown_) return;
   const double dt = Time::UnscaledDeltaTime();
-  shown_ += dt;
+  // A negative leaveAfter_ means the advert never leaves by itself. Read before counting; once an
+  // enabled one gets to zero the advert ends below, so it is never mistaken for a disabled one.
+  const bool leaves = leaveAfter_ >= 0;
   remaining_ -= dt;
-  // A negative leaveAfter_ turns this off. The test on remaining_ lets Finished win when both
-  // moments fall in the same frame.
-  if (leaveAfter_ >= 0 && shown_ >= leaveAfter_ && remaining_ > 0) {
+  leaveAfter_ -= dt;
+  // The test on remaining_ lets Finished win when both moments fall in the same frame.
+  if (leaves && leaveAfter_ <= 0 && remaining_ > 0) {
     Skip();
     return;
   }
@@ -104,9 +118,8 @@
     End(AdResult::Finished);
     return;
   }
-  // Rounded up, so 4.2 seconds left shows 5 and the text never reaches 0. It is set again just
-  // when the whole number changes.
-  int whole = static_cast<int>(std::ceil(remaining_));
+  // The text is set again just when the whole number changes.
+  int whole = WholeSeconds(remaining_);
   if (whole != lastWhole_ && countdown_) {
     lastWhole_ = whole;
     countdown_->SetText(std::to_string(whole));
